Each screen's models are drawn by number, and those numbers come only from the order in which the baker adds the models. The baker compares just the total for the main menu, lose screen, win screen and jungle scene, and checks nothing for the level intro. Two models in swapped places therefore bake without complaint, and the game shows the wrong object. For all five files, the bake should stop when a differently named model sits at a number the game uses. The error should name that number and both models, or give both totals when the count is wrong. Correctly ordered files must bake as they do now.

The game picks a screen's model by its number, and `ScreenModels.h` gives those numbers as constants such as `MAINMENU_MODEL_TITLE`. On the baker's side a number is nothing more than a position in `f.models`, so it depends on the order of the `push_back` calls. The two sides agree only as long as whoever touches either of them keeps the order in mind.

The present guard is a comparison of totals. The main menu throws when `f.models.size()` differs from `MAINMENU_NUM_MODELS`, and the lose screen, the win screen and the jungle scene do the same with their own constants. The comment in the main menu admits the gap: a wrong count throws, but two swapped pushes pass. The jungle comment likewise says that only the count is checked.

The level intro is weaker still. After the saucer is pushed and renamed to "intro saucer", the function returns `f` with no check, although the header has `LEVELINTRO_NUM_MODELS` as well as constants for the planet and the saucer. A third model pushed there, or the two existing ones exchanged, would go straight into the file.

Take the main menu with the turntable and the title exchanged. The file still holds 24 models and `MAINMENU_NUM_MODELS` is 24, so the present condition is false and the file is written. The game then probably spins the title plate under the choices and hangs the turntable where the name should be. Nothing in the bake points at the cause; somebody has to see it on screen and work backwards. The error texts that do exist say "out of order", which is the one fault the condition cannot detect by itself.

What is missing is a statement, on the baker's side, of which model belongs at which number. The models already carry something to compare: `Node` has a `name`, and each `Build` call here passes one, such as "home hill" or "alien machine". So I give each screen a list that pairs the header's constants with those names, and one function, `CheckContents`, that holds the finished file against the list.

I consider the other obvious shape, a helper that takes the number together with the model and refuses to append it out of turn. It would bind the two at the push itself and would not repeat the names. However, it means touching every push in all five functions, many of them inside scoped blocks that build the mesh in place. A list at the end leaves the building code alone and reads as a table of contents for the file. The price is that each name is written twice, so renaming a model in only one place stops the bake. That is a loud failure with an obvious remedy, so I accept it.

I also do not want to sort the models into place by number. Every builder adds its materials to the same `ModelFile` as it runs, so changing the order of construction would probably change material indices and with them the baked bytes. A check that only reads `f` cannot alter the output, and the steps are meant to be deterministic.

`CheckContents` compares the total first, because a missing or extra model shifts everything after it and a name mismatch would then be a misleading symptom. That comparison also makes the later indexing safe: once the size equals `count`, any entry number from 0 to `count - 1` is a valid index. An entry outside that range gets its own error instead of an out-of-bounds read, which matters if a constant in the header is changed carelessly. After that, each listed name is compared with the name actually found at its number.

A last pass rejects a model that no entry mentions. Without it, somebody could add a model and raise the count constant, and the new number would go unchecked without a word. With it, the list has to grow along with the file. I do not add a separate error for a number listed twice: if two constants collide, their entries carry different names and at least one of them fails the comparison.

With the new lines, the swapped turntable and title give "main menu models out of order: model 7 is 'title', not 'turntable'". Exchanging the planet and the saucer in the level intro, which passes today, gives "level intro models out of order: model 0 is 'intro saucer', not 'intro planet'". If `MAINMENU_NUM_DRIFTERS` alone goes from 10 to 11, the bake already throws today; now the text adds "25 built, 24 expected". The old wording survives as the start of each message, and the exception type is still `std::logic_error`.

Two families of models are numbered by a loop, and I list them by a loop as well. The main menu's drifters are added as `MAINMENU_MODEL_DRIFTER_FIRST + i` with the name "drifter " and the index, and the trees as `JUNGLEWAKES_MODEL_TREE_FIRST + kind` with "jungle tree " and the kind. Both loops use the same count constants as the header, so the list follows those constants. The seven first choices have no constant of their own, so I count them from `MAINMENU_MODEL_CHOICE_FIRST`; the list is then also the place where their order is spelled out.

There is one limit to keep in mind. The main menu has two models named "background bit", the spare one and the one at `MAINMENU_MODEL_BACKGROUND_BIT`, and a comparison by name cannot tell them apart. Both come from the same builder, so exchanging them makes no difference in the game. I still list both numbers, since otherwise the final pass would refuse the spare.

The whole approach rests on `ModelBuilder::Build` storing its argument in `Node::name`. Its signature and the comment on the field point that way, and the level intro assigns `name` directly after building, but I still have to confirm it in the kit's implementation. The field's comment reserves names for previews and messages. Using them for a check inside the baker stays close to that purpose, because nothing here makes the game depend on them. The two comments that describe a check of the total alone become false, so they have to go with the code they describe.

A test should run all five steps and expect them to finish, which proves that every list agrees with its builder. Comparing the written files with those from before the check would pin down that the output is untouched. The failing side is harder to reach, because the functions sit in an anonymous namespace. Exchanging two pushes by hand and reading the message is enough to see it work, and the level intro is the best candidate, since it has no guard at present.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,42 @@
 	Mesh At(Mesh m, Vec3 p) { Translate(m, p); return m; }
 	Mesh Turned(Mesh m, Vec3 radians) { Rotate(m, radians); return m; }
 	Mesh Squashed(Mesh m, Vec3 factors) { Scale(m, factors); return m; }
+
+	// One line of a screen's table of contents: the number the game draws a model by, and the
+	// name the model is built under.
+	struct NumberedModel
+	{
+		int number;
+		std::string name;
+	};
+
+	// Checks that a finished file holds `count` models and that each sits at the number its
+	// screen's contents give it. Throws std::logic_error saying which model is out of place;
+	// a model the contents do not mention is a fault too, so the list grows with the file.
+	void CheckContents(const ModelFile& f, const std::string& screen, int count, const std::vector<NumberedModel>& contents)
+	{
+		const std::string fault = screen + " models out of order: ";
+		// The total comes first: one model too few or too many shifts all those after it.
+		if (int(f.models.size()) != count)
+			throw std::logic_error(fault + std::to_string(f.models.size()) + " built, " + std::to_string(count) + " expected");
+
+		std::vector<bool> listed(f.models.size(), false);
+		for (const NumberedModel& entry : contents)
+		{
+			if (entry.number < 0 || entry.number >= count)
+				throw std::logic_error(fault + "'" + entry.name + "' has number " + std::to_string(entry.number)
+					+ ", outside the file");
+			const std::string& built = f.models[size_t(entry.number)].name;
+			if (built != entry.name)
+				throw std::logic_error(fault + "model " + std::to_string(entry.number) + " is '" + built
+					+ "', not '" + entry.name + "'");
+			listed[size_t(entry.number)] = true;
+		}
+
+		for (size_t i = 0; i < listed.size(); i++)
+			if (!listed[i])
+				throw std::logic_error(fault + "model " + std::to_string(i) + " ('" + f.models[i].name + "') is not listed");
+	}
 
 	// A little robot head: the new-game choice.
 	Node RobotHead(ModelFile& f)
@@ -256,10 +293,27 @@
 		// The replay choice comes last, after the drifters, the information picture and its glow,
 		// not beside the other choices.
 		f.models.push_back(PlayScreen(f));
-		// Only the total is checked: a count that no longer matches MAINMENU_NUM_MODELS, such as
-		// after changing MAINMENU_NUM_DRIFTERS alone, throws, but two swapped pushes pass.
-		if (int(f.models.size()) != MAINMENU_NUM_MODELS)
-			throw std::logic_error("main menu models out of order");
+		// The first seven choices have no constants of their own, so their order is spelled out
+		// here.
+		std::vector<NumberedModel> contents = {
+			{MAINMENU_MODEL_CHOICE_FIRST + 0, "choice: new game"},
+			{MAINMENU_MODEL_CHOICE_FIRST + 1, "choice: load game"},
+			{MAINMENU_MODEL_CHOICE_FIRST + 2, "choice: information"},
+			{MAINMENU_MODEL_CHOICE_FIRST + 3, "choice: quit"},
+			{MAINMENU_MODEL_CHOICE_FIRST + 4, "choice: credits"},
+			{MAINMENU_MODEL_CHOICE_FIRST + 5, "choice: high scores"},
+			{MAINMENU_MODEL_CHOICE_FIRST + 6, "choice: settings"},
+			{MAINMENU_MODEL_TURNTABLE, "turntable"},
+			{MAINMENU_MODEL_TITLE, "title"},
+			{MAINMENU_MODEL_BACKGROUND_BIT - 1, "background bit"},		// the spare
+			{MAINMENU_MODEL_BACKGROUND_BIT, "background bit"},
+			{MAINMENU_MODEL_INFO_PICTURE, "information picture"},
+			{MAINMENU_MODEL_INFO_GLOW, "information glow"},
+			{MAINMENU_MODEL_CHOICE_REPLAYS, "choice: replays"},
+		};
+		for (int i = 0; i < MAINMENU_NUM_DRIFTERS; i++)
+			contents.push_back({MAINMENU_MODEL_DRIFTER_FIRST + i, "drifter " + std::to_string(i)});
+		CheckContents(f, "main menu", MAINMENU_NUM_MODELS, contents);
 		return f;
 	}
 
@@ -278,6 +332,10 @@
 		// after it is built.
 		f.models.push_back(Drifter(f, 0));
 		f.models.back().name = "intro saucer";
+		CheckContents(f, "level intro", LEVELINTRO_NUM_MODELS, {
+			{LEVELINTRO_MODEL_PLANET, "intro planet"},
+			{LEVELINTRO_MODEL_SAUCER, "intro saucer"},
+		});
 		return f;
 	}
 
@@ -309,8 +367,10 @@
 			b.Add(At(Colored(Sphere(40, 12, 8), Art::ALIEN_GREEN), {0, 400, 0}), g);
 			f.models.push_back(b.Build("alien machine"));
 		}
-		if (int(f.models.size()) != LOSESCREEN_NUM_MODELS)
-			throw std::logic_error("lose screen models out of order");
+		CheckContents(f, "lose screen", LOSESCREEN_NUM_MODELS, {
+			{LOSESCREEN_MODEL_BELT, "conveyor belt"},
+			{LOSESCREEN_MODEL_MACHINE, "alien machine"},
+		});
 		return f;
 	}
 
@@ -375,8 +435,14 @@
 			}
 			f.models.push_back(b.Build("home hill"));
 		}
-		if (int(f.models.size()) != WINSCREEN_NUM_MODELS)
-			throw std::logic_error("win screen models out of order");
+		CheckContents(f, "win screen", WINSCREEN_NUM_MODELS, {
+			{WINSCREEN_MODEL_EARTH, "earth"},
+			{WINSCREEN_MODEL_TITLE, "closing title"},
+			{WINSCREEN_MODEL_STAR, "star"},
+			{WINSCREEN_MODEL_ALIEN_SAUCER, "alien saucer"},
+			{WINSCREEN_MODEL_FIREWORK, "firework spark"},
+			{WINSCREEN_MODEL_HOME_HILL, "home hill"},
+		});
 		return f;
 	}
 
@@ -474,10 +540,16 @@
 			}
 			f.models.push_back(b.Build("mound"));
 		}
-		// Only the count is checked: one clearing, JUNGLEWAKES_NUM_TREES trees, then fern,
-		// firefly, moon and mound.
-		if (int(f.models.size()) != JUNGLEWAKES_NUM_MODELS)
-			throw std::logic_error("jungle scene models out of order");
+		std::vector<NumberedModel> contents = {
+			{JUNGLEWAKES_MODEL_GROUND, "clearing"},
+			{JUNGLEWAKES_MODEL_FERN, "fern"},
+			{JUNGLEWAKES_MODEL_FIREFLY, "firefly"},
+			{JUNGLEWAKES_MODEL_MOON, "moon"},
+			{JUNGLEWAKES_MODEL_MOUND, "mound"},
+		};
+		for (int kind = 0; kind < JUNGLEWAKES_NUM_TREES; kind++)
+			contents.push_back({JUNGLEWAKES_MODEL_TREE_FIRST + kind, "jungle tree " + std::to_string(kind)});
+		CheckContents(f, "jungle scene", JUNGLEWAKES_NUM_MODELS, contents);
 		return f;
 	}
 
